The panel refresh test runs a full refresh and a channel refresh, but its checks expect the same of both. A crossover that remembered its frequencies on a channel refresh, or forgot to on a full one, would still pass, and the on/off switches would then return to the wrong frequency. Please have the test prove the difference without the data lock: a full refresh remembers the live high-pass and low-pass frequencies of the selected output and its linked partner, and a channel refresh leaves them alone. Also run the existing checks for a channel refresh under the lock.

The data rows of refreshWritesAndEmitsNothing vary two flags, locked and full. There are three rows: a full refresh, a channel refresh, and a full refresh under the lock. Two things are missing from that set. The fourth combination, a channel refresh under the lock, is never run, and nothing says how a full refresh should differ in outcome from a channel refresh.

The second gap is the more serious one. The header comment describes a test that compares the model, expects silence, and checks two controls against the program that should be shown. None of that depends on the kind of refresh. HLP_Dlg does document a difference: its RefreshData takes a remember argument, and when that is true it also stores the live frequencies of the channel and its link group, which the on/off switches later restore.

Suppose RefreshData ignored its argument and always remembered. The full and channel rows would then behave identically, and the closing comparison on QCOM_LoOct would hold in both, because it looks only at the slope on display. If it never remembered, the result would be the same. Either fault would surface only when a user switches a filter off and on again and gets the wrong frequency back.

I could add the remembered values to the existing data-driven test, but that test refreshes once per row. For a channel refresh I would need to know what the crossover remembers right after construction, and that is an assumption about the constructor I don't want to make. A separate test that refreshes several times avoids it: the first full refresh sets a known starting point, and everything after is measured against that.

The sequence is therefore as follows. Outputs 3 and 4 are linked and hold a live crossover of 120 Hz and 6000 Hz. After a full refresh both must be remembered as 120/6000. Then the live crossover of both moves to 300 Hz and 3500 Hz, and a channel refresh must still give 120/6000. A second full refresh must then give 300/3500. With an implementation that always remembers, the middle step reads 300/3500 and fails; with one that never remembers, the last step reads whatever was there before and fails.

The middle step has a trap: a channel refresh that did nothing at all would also leave 120/6000 in place. So the second crossover changes the low-pass slope from 6 to 7 as well, and I check that QCOM_LoOct shows index 7 after the channel refresh. The existing test already compares that combo's index with the stored slope, so the expectation rests on something the program is already held to. With it, the step proves that the refresh reached the crossover and chose not to remember.

I give both linked outputs the same values on purpose. The phrase about the channel and its link group could mean that each output's own frequencies are stored, or that the selected output's frequencies are stored for the whole group. Linked outputs probably hold equal crossovers in practice, and with equal values the two readings agree. The test should not settle a question that the interface leaves open.

I also avoid the switched-off values. HLP_Dlg treats 20 Hz on the high-pass side and 20000 Hz on the low-pass side as off, and a crossover might reasonably decline to remember those. The values 120, 300, 3500 and 6000 are clear of both. The same caution applies to the lock: whether a full refresh remembers live frequencies while the factory crossover is shown is not spelled out, so the new test stays unlocked. The lock gets the missing data row instead, where the existing checks on the model, the signals, the host calls, the messages and the shown controls apply without alteration.

For reading the memory, Page is the right place, next to Refresh and Emitted. RememberedHighPass and RememberedLowPass are public and const, so a small const member can join the two numbers into one string such as 120/6000. Comparing strings means a failure prints both frequencies together, which follows the same thinking as Emitted returning names rather than a count. It also keeps each loop over outputs 3 and 4 to a single comparison.

Because the new test refreshes the same page three times with changed values in between, it is also a good place to expect silence across repeated refreshes, so it ends with the signal and host checks. The panels document that refreshes emit nothing, which makes this a fair expectation. Finally, the header comment speaks of "the test" as if there were one, so it has to say which test does what. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Puts the band rows, the crossover and the main gain panel under one parent and proves that
  * refreshing them only reads. Page attaches a signal spy to the panels and to their spins, sliders
- * and combos, then refreshes them in one go. The test compares the model before and after and
- * expects no signal, host call or message. It ends by checking two controls against the program
- * that should be shown, since a refresh that did nothing would pass the rest.
+ * and combos, then refreshes them in one go. The first test compares the model before and after
+ * and expects no signal, host call or message. It ends by checking two controls against the program
+ * that should be shown, since a refresh that did nothing would pass the rest. The second test tells
+ * a full refresh from a channel refresh by the frequencies that the crossover remembers for its
+ * on/off switches.
  */
 #include <QtTest>
 
@@ -100,6 +102,15 @@
         gain->RefreshData();
     }
 
+    // High-pass and low-pass frequency that the crossover remembers for a channel, joined into one
+    // text so that a failed comparison prints both.
+    QString Remembered(int ch) const
+    {
+        return QStringLiteral("%1/%2")
+            .arg(crossover->RememberedHighPass(ch))
+            .arg(crossover->RememberedLowPass(ch));
+    }
+
     // Returns names rather than a count, so a failed comparison tells which control sent what.
     QStringList Emitted() const
     {
@@ -126,6 +137,7 @@
 
     void refreshWritesAndEmitsNothing_data();
     void refreshWritesAndEmitsNothing();
+    void onlyFullRefreshRemembersCrossover();
 
 private:
     ScriptedPresenter m_presenter;
@@ -138,6 +150,7 @@
     QTest::newRow("full refresh") << false << true;
     QTest::newRow("channel refresh") << false << false;
     QTest::newRow("full refresh under the lock") << true << true;
+    QTest::newRow("channel refresh under the lock") << true << false;
 }
 
 void TestPanelRefresh::refreshWritesAndEmitsNothing()
@@ -170,5 +183,36 @@
              int(shown.outputs[3].bytes[kOutLpSlope]));
 }
 
+void TestPanelRefresh::onlyFullRefreshRemembersCrossover()
+{
+    g_CurrentChannel = 3;
+    LinkChannels({3, 4});
+    InRangeModel(3);
+    // Both linked outputs hold the same crossover, so it does not matter whether the partner's
+    // frequencies are taken from its own record or from the selected output.
+    for (int ch : {3, 4})
+        SetCrossover(g_LiveProgram, ch, 120, 2, 4, 6000, 1, 6);
+    FakeOutputHost host;
+    Page page;
+    // This refresh sets the starting point, whatever the crossover remembers when it is built.
+    page.Refresh(true);
+    for (int ch : {3, 4})
+        QCOMPARE(page.Remembered(ch), QStringLiteral("120/6000"));
+
+    for (int ch : {3, 4})
+        SetCrossover(g_LiveProgram, ch, 300, 2, 4, 3500, 2, 7);
+    page.Refresh(false);
+    // The new slope is shown, so the channel refresh did run and left the memory alone.
+    QCOMPARE(page.crossover->findChild<QComboBox*>(QStringLiteral("QCOM_LoOct"))->currentIndex(), 7);
+    for (int ch : {3, 4})
+        QCOMPARE(page.Remembered(ch), QStringLiteral("120/6000"));
+
+    page.Refresh(true);
+    for (int ch : {3, 4})
+        QCOMPARE(page.Remembered(ch), QStringLiteral("300/3500"));
+    QCOMPARE(page.Emitted(), QStringList());
+    QCOMPARE(host.calls, QStringList());
+}
+
 QTEST_MAIN(TestPanelRefresh)
 #include "tst_PanelRefresh.moc"
